The stock report tests should cover report statements being reopened with different inputs, as happens when a user runs the report several times. Today the period condition is never switched off once it has been on, and its dates never change between runs. Unmatched codes are checked only for a product in the analytical statement. Text that is not a number is checked only for a line in the synthetic one, and nothing runs after that failure. Cover these cases for both statements, because a condition left over from an earlier run would silently give wrong stock totals.

The sweep over the switch combinations counts `mask` from 0 to 15 on one `StockQueries` object, and bit 8 is the period. Masks 0 to 7 therefore all run with the period off, and masks 8 to 15 all run with it on. The period goes from off to on exactly once, between 7 and 8, and never goes back.

The other three conditions do not have this gap. Bits 1, 2 and 4 change in both directions within the count. From 7 to 8, for example, company, product and line all go off together. Only the highest bit stays on once it is set.

This matters because `switchConditions` is documented to switch all four tags off first, and then on for each filled-in input. If the period tag were left out of that first step, every current mask would still pass, since no mask without the period ever follows one with it. A user who runs the report for a period and then clears the dates would get the old period's totals with no error.

The dates have a similar weakness. `from` and `to` are computed once, before the loop, so each run that has the period on binds the same two values. A statement that kept the dates of its first run would look correct.

Running the same masks twice on the same queries closes both gaps. Mask 0 of the second round comes straight after mask 15, so all four conditions go off together, including the period. The second round also uses different dates. I considered a single extra step back to mask 0, which would cover switching off but not the moved dates. Counting down from 15 has the same limit unless the dates change too.

Example values make the periods concrete. With `d0` = 100 and `d1` = 130 the present line gives 110 to 120 for every mask. Under the new lines `third` is 10, so the first round still uses 110 to 120, and the second round uses 100 to 131. At mask 8 of the second round, a statement still holding 110 to 120 would miss any lots printed on the outer days.

The second period ends at `d1 + 1` for a reason. `d1` is floored, so a last label with a time of day would fall after `d1` itself. With the extra day, the period always contains every label that the `pick` query counted for the picked product and company, and so each combination in the second round still finds lots. I keep both bounds on whole days, as they are now, so the comparison does not start to depend on how a statement treats the time part of a bound.

The two reading loops in the sweep differ only in the query and in the column names, which are `QTDE_CAIXAS` and `QTDE_PESO` for one and `TOTAL_CAIXAS` and `TOTAL_PESO` for the other. The new cases need the same reading several more times, so I put it into one function that binds, opens, sums and closes, with a thin wrapper for each statement. The sweep then keeps its `analytical` and `synthetic` totals, and the comparisons that follow them can stay as they are. The trace text has to name the round as well as the mask, because the same mask now occurs twice.

For unmatched codes, the present test opens `Q_Relatorio` with a product that does not exist and expects it to be empty. `Q_RelatorioSintetico` is not opened for that case at all. I add it, but I check that its boxes sum to 0 instead of calling `isEmpty()`. A summarising statement could legitimately return one row with a zero total, and these lines do not settle whether this one does.

The line condition gets the same treatment. With `produto` back at "0" and `linha` at "987654", `lineKey` should return 0, since the header promises 0 when there is no match. The line condition is then on with the key 0, and neither statement should count a box. I assume that the demo data has no line with that code, just as the test already assumes for products.

The failure case today sets `linha` to "abc", expects `EConvertError` from `Q_RelatorioSintetico`, and checks that the query is not active. It stops there. The header says that a product text that is not an integer raises the same exception, and nothing here tests that or what the next run does after a failure.

A new test covers this. It first takes the box count with every input at its no-filter value. Then, for the product text and the line text in turn, it fills in company 1 and both dates as well, puts "abc" into the text, and expects both statements to throw and stay inactive. Filling in the other inputs is deliberate, because the exception may come after some tags are already on. When the inputs go back to no filter, both statements must give the original count. A leftover period condition would compare against the bound dates 0 and 0 and find no lots, so it would show up clearly.

In that test I compare with an earlier run of the report itself, and not with another handwritten query. The sweep already ties the unfiltered totals to handwritten SQL at mask 0, so a second copy of the joins would add text without adding proof. The check that the first count is above zero keeps the comparison from passing on an empty result.

No existing check becomes weaker. The sweep keeps the first round's dates and combinations, and the cost is a second pass of the same small queries over 4000 labels. The opening comment should also say that the runs follow one another on the same queries, because the order of the runs is now part of what is tested.

@@ -1,5 +1,6 @@
 // The report statements with their optional conditions switched as the report
-// window switches them, against the same conditions written by hand.
+// window switches them, run after run on the same queries, against the same
+// conditions written by hand.
 #include "reports/stock/stock_queries.h"
 #include "hostdb/testing.h"
 #include "db/database.h"
@@ -15,6 +16,30 @@
     qint64 boxes = 0;
     double weight = 0;
 };
+
+// Binds the values, opens the statement and sums its box and weight columns over all rows.
+Totals reportTotals(db::Query &q, const stock::RunParams &p, const QString &boxesField, const QString &weightField)
+{
+    Totals totals;
+    stock::bindParams(q, p);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        totals.boxes += q.fieldByName(boxesField).asInteger();
+        totals.weight += q.fieldByName(weightField).asFloat();
+    }
+    q.close();
+    return totals;
+}
+
+Totals analyticalTotals(stock::StockQueries &queries, const stock::RunParams &p)
+{
+    return reportTotals(queries.Q_Relatorio, p, QStringLiteral("QTDE_CAIXAS"), QStringLiteral("QTDE_PESO"));
+}
+
+Totals syntheticTotals(stock::StockQueries &queries, const stock::RunParams &p)
+{
+    return reportTotals(queries.Q_RelatorioSintetico, p, QStringLiteral("TOTAL_CAIXAS"), QStringLiteral("TOTAL_PESO"));
+}
 
 class StockQueriesTest : public ::testing::Test {
 protected:
@@ -52,11 +77,11 @@
     const QString lineCode = pick.fieldByName(QStringLiteral("CODIGO_LINHA")).asString();
     const double lineKey = pick.fieldByName(QStringLiteral("SEQUENCIAL_LINHA")).asFloat();
     const double company = pick.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
-    // Dates are floored to whole days, and a third of the span is trimmed from each end. For
-    // example, d0 = 100 and d1 = 130 give from = 110 and to = 120.
+    // Dates are floored to whole days. The first round below trims a third of the span from each
+    // end: d0 = 100 and d1 = 130 give the period 110 to 120. The second round takes 100 to 131.
     const double d0 = std::floor(pick.fieldByName(QStringLiteral("D0")).asFloat());
     const double d1 = std::floor(pick.fieldByName(QStringLiteral("D1")).asFloat());
-    const double from = d0 + std::floor((d1 - d0) / 3), to = d1 - std::floor((d1 - d0) / 3);
+    const double third = std::floor((d1 - d0) / 3);
     pick.close();
     // The key lookups must agree with the sequence numbers read from the database.
     EXPECT_DOUBLE_EQ(stock::productKey(productCode), productKey);
@@ -65,10 +90,15 @@
     stock::FormInputs inputs;
     stock::StockQueries queries([&inputs] { return inputs; });
     // Bit 1 is company, 2 product, 4 line and 8 period; mask 10, for example, filters on product
-    // and period only.
-    for (int mask = 0; mask < 16; ++mask) {
+    // and period only. The masks run through twice on the same queries: mask 0 of the second round
+    // follows mask 15, so the period goes off again, and the second round has other dates.
+    for (int run = 0; run < 32; ++run) {
+        const int mask = run % 16;
+        const bool secondRound = run >= 16;
         const bool onCompany = mask & 1, onProduct = mask & 2, onLine = mask & 4, onPeriod = mask & 8;
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << (secondRound ? ", second round" : ", first round"));
+        // d1 is floored, so the whole span needs one day more to keep the last label in.
+        const double from = secondRound ? d0 : d0 + third, to = secondRound ? d1 + 1 : d1 - third;
         // Switched-off inputs take their no-filter values: 0, "0" and empty date texts. The date
         // texts only switch the period on; the dates themselves arrive through RunParams.
         inputs.empresa = onCompany ? company : 0;
@@ -96,23 +126,8 @@
         const Totals expected{hand.fields(0).asInteger(), hand.fields(1).asFloat()};
         hand.close();
 
-        Totals analytical;
-        stock::bindParams(queries.Q_Relatorio, p);
-        queries.Q_Relatorio.open();
-        for (; !queries.Q_Relatorio.eof(); queries.Q_Relatorio.next()) {
-            analytical.boxes += queries.Q_Relatorio.fieldByName(QStringLiteral("QTDE_CAIXAS")).asInteger();
-            analytical.weight += queries.Q_Relatorio.fieldByName(QStringLiteral("QTDE_PESO")).asFloat();
-        }
-        queries.Q_Relatorio.close();
-
-        Totals synthetic;
-        stock::bindParams(queries.Q_RelatorioSintetico, p);
-        queries.Q_RelatorioSintetico.open();
-        for (; !queries.Q_RelatorioSintetico.eof(); queries.Q_RelatorioSintetico.next()) {
-            synthetic.boxes += queries.Q_RelatorioSintetico.fieldByName(QStringLiteral("TOTAL_CAIXAS")).asInteger();
-            synthetic.weight += queries.Q_RelatorioSintetico.fieldByName(QStringLiteral("TOTAL_PESO")).asFloat();
-        }
-        queries.Q_RelatorioSintetico.close();
+        const Totals analytical = analyticalTotals(queries, p);
+        const Totals synthetic = syntheticTotals(queries, p);
 
         // Each matching lot counts once in count(*), so the summed box columns must equal the
         // number of lots.
@@ -138,8 +153,15 @@
     queries.Q_Relatorio.open();
     EXPECT_TRUE(queries.Q_Relatorio.isEmpty());
     queries.Q_Relatorio.close();
+    EXPECT_EQ(syntheticTotals(queries, {1, 0, 0, 0, 0}).boxes, 0);
 
+    // A line code with no line does the same through the line condition, in both statements.
     inputs.produto = QStringLiteral("0");
+    inputs.linha = QStringLiteral("987654");
+    EXPECT_DOUBLE_EQ(stock::lineKey(inputs.linha), 0);
+    EXPECT_EQ(analyticalTotals(queries, {1, 0, 0, 0, 0}).boxes, 0);
+    EXPECT_EQ(syntheticTotals(queries, {1, 0, 0, 0, 0}).boxes, 0);
+
     inputs.linha = QStringLiteral("abc");
     // open() reads the inputs through the lambda; a line that is not a number throws, and the
     // query must not be left active.
@@ -147,4 +169,30 @@
     EXPECT_FALSE(queries.Q_RelatorioSintetico.active());
 }
 
+TEST_F(StockQueriesTest, RunAfterAFailedSwitchFollowsTheCorrectedInputsAlone)
+{
+    const stock::FormInputs noFilter{0, QStringLiteral("0"), QStringLiteral("0"), QString(), QString()};
+    const stock::RunParams p{0, 0, 0, 0, 0};
+    stock::FormInputs inputs = noFilter;
+    stock::StockQueries queries([&inputs] { return inputs; });
+    const qint64 boxes = analyticalTotals(queries, p).boxes;
+    EXPECT_GT(boxes, 0);
+
+    for (QString *text : {&inputs.produto, &inputs.linha}) {
+        SCOPED_TRACE(text == &inputs.produto ? "produto" : "linha");
+        // Company and period are filled in too, so the failing switch may have turned them on.
+        inputs = {1, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("y")};
+        *text = QStringLiteral("abc");
+        EXPECT_THROW(queries.Q_Relatorio.open(), platform::EConvertError);
+        EXPECT_FALSE(queries.Q_Relatorio.active());
+        EXPECT_THROW(queries.Q_RelatorioSintetico.open(), platform::EConvertError);
+        EXPECT_FALSE(queries.Q_RelatorioSintetico.active());
+
+        // Nothing of the failed run may narrow the next one.
+        inputs = noFilter;
+        EXPECT_EQ(analyticalTotals(queries, p).boxes, boxes);
+        EXPECT_EQ(syntheticTotals(queries, p).boxes, boxes);
+    }
+}
+
 } // namespace
